TBitBtn accepts four layouts, but blGlyphTop and blGlyphBottom have no effect of their own: such a button shows its glyph to the left of the caption, exactly as with blGlyphLeft. A form that asks for the glyph above or below the caption should get that, centred in the button, with the preferred size reported to Qt layouts following the stacked arrangement. It must hold for loaded glyphs and for standard kind icons, and switching layouts at run time must work both ways. Buttons using blGlyphLeft or blGlyphRight must look as they do today.

SetLayout stores the requested value in layout_ and then does one thing with it: it sets the widget's layout direction to Qt::RightToLeft for blGlyphRight and to Qt::LeftToRight for anything else. That is enough for the two horizontal layouts, because a QPushButton places its icon at the leading edge of its text. For blGlyphTop and blGlyphBottom the result is the same as for blGlyphLeft. Layout() still returns the requested value, so a caller has no sign that the request was dropped.

The cause is in QPushButton itself. It has properties for the icon and the icon size, but none that puts the icon over the text. The label is drawn by the style, in the element CE_PushButtonLabel, and the styles draw icon and text side by side. A real vertical layout therefore has to change how that one element is painted.

The narrowest place for this is a QProxyStyle set on the single button. It overrides drawControl for CE_PushButtonLabel and passes every other element on, so the frame, the default mark and the focus rectangle still come from the normal style. An event filter on the paint event would also work, but it would have to rebuild the whole button option by hand, and it would keep the paint event away from the control's own event handling. Painting caption and glyph together into one pixmap would lose the accelerator underline and the disabled text colour. Overriding paintEvent would need another widget class, and the widget is most likely created in the TButton base, which I do not want to touch for this.

The proxy needs a base style. QProxyStyle takes ownership of a style object that is passed to it, so handing it QApplication::style() would let one button delete the application's style. I pass the object name of that style instead, which makes QProxyStyle create an instance of its own from the style factory. If the name is unknown to the factory, QProxyStyle falls back to the desktop's default style. One consequence is that a stacked button keeps the style it was given if the application switches styles later, until SetLayout is called again. I accept that, since desktop programs rarely change style while running.

The geometry is simple. The stacked label is as wide as the wider of icon and text, and as high as the icon, a gap of 4 pixels and the text together. I centre that rectangle in the label area, align the icon to its top or bottom edge, and align the text to the opposite edge. Both are centred horizontally. The text size comes from the option's font metrics with Qt::TextShowMnemonic, so the ampersand of an accelerator is not counted, and a caption with line breaks gets its full height.

Take a 16 by 16 icon, a caption that measures 60 by 15 pixels and a label area of 100 by 45. Today SetLayout(blGlyphTop) leaves the icon to the left of the caption, on one line with it. With the stacked label, the rectangle is 60 by 35 and starts at x 20, y 5. The icon lies at x 42, y 5, and the text covers y 25 to 39. With blGlyphBottom the text covers y 5 to 19 and the icon starts at y 24.

The preferred size has to follow. QPushButton computes its contents as icon width plus gap plus text width, and then asks the style through sizeFromContents. For the same example that is about 80 by 16, which is too flat for a stacked label. The proxy replaces the contents size with 60 by 35 before the base style adds its margins. Buttons placed with SetBounds are not resized by this, but a button inside a Qt layout would otherwise be given too little height.

That leaves buttons that are simply too low. If the label area is only 25 pixels high, the 35-pixel label starts at y -5 and loses 5 pixels of room at both ends. I leave it centred and do not shrink the glyph or fall back to the horizontal layout, because the form chose both the bounds and the layout, and a silent fallback would be the very behaviour I am removing.

A label with only an icon or only a text has nothing to stack. In that case both overrides forward to the base style, which centres the single part as usual. This matters because SetKind may set the icon before or after the layout is chosen, and a glyph can be loaded at any time. The style reads icon, icon size and text from the option on each paint, so neither SetKind nor ShowGlyph has to know about it.

The other label details should match the normal style. A pressed button shifts its label by the style's button shift metrics, a disabled one uses the disabled icon mode and text colour, a focused one uses the active icon mode, and the accelerator underline follows SH_UnderlineShortcut.

Ownership needs care, because setStyle does not take the style over. I make the style a child of the widget, so it is freed with the widget even when Qt destroys the widget first. SetLayout looks for an earlier QProxyStyle among the widget's direct children. A stacked layout installs a new style before the earlier one is deleted, and a horizontal layout resets the widget to the application's style first. If there was no earlier style, a horizontal layout does not touch the widget's style at all. The password and document property dialogs only set kinds, glyphs and glyph counts on their buttons, so those calls behave as before.

A test should render a button with a plain coloured glyph and a caption, and check that the glyph's pixels lie above the text for blGlyphTop and below it for blGlyphBottom. It should compare the size hint before and after, which must grow in height. It should also switch from blGlyphTop back to blGlyphLeft and expect the same picture as from a button that was never stacked.

@@ -3,15 +3,22 @@
  * bitmap button's glyph as the push button's icon. Setting a kind writes the caption and modal
  * result through the inherited button setters. It uses the style's icon only while no glyph is
  * loaded. Setting the glyph or the glyph count recomputes the icon from the first slice of the
- * glyph strip.
+ * glyph strip. The layouts with the glyph above or below the caption draw the button's label
+ * through a style set on its widget, since a push button itself only puts the icon beside the text.
  */
 #include "toolkit/buttons.h"
 
 #include "toolkit/stdwidgets.h"
 
+#include <QProxyStyle>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 
 namespace {
+
+// Pixels between the glyph and the caption when one stands above the other.
+constexpr int kGlyphSpacing = 4;
 
 struct KindInfo {
     const char* caption;
@@ -49,6 +56,70 @@
     // SetKind returns before reaching this for bkCustom.
     return { "", mrNone, QStyle::SP_CustomBase };
 }
+
+// Draws a push button's label with the icon above or below the text. Everything else, and labels
+// without an icon or without a text, is left to an own instance of the application's style.
+class StackedLabelStyle : public QProxyStyle {
+public:
+    // The style is named, not passed: QProxyStyle would take ownership of the application's object.
+    explicit StackedLabelStyle(bool iconOnTop)
+        : QProxyStyle(QApplication::style()->objectName())
+        , iconOnTop_(iconOnTop)
+    {
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+        const QWidget* widget) const override
+    {
+        const QStyleOptionButton* button = StackedButton(option);
+        if (element != CE_PushButtonLabel || !button) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QRect label(QPoint(0, 0), StackedSize(*button));
+        label.moveCenter(button->rect.center());
+        if (button->state & (State_Sunken | State_On))
+            label.translate(pixelMetric(PM_ButtonShiftHorizontal, option, widget),
+                pixelMetric(PM_ButtonShiftVertical, option, widget));
+
+        const bool enabled = button->state.testFlag(State_Enabled);
+        QIcon::Mode mode = QIcon::Disabled;
+        if (enabled)
+            mode = button->state.testFlag(State_HasFocus) ? QIcon::Active : QIcon::Normal;
+        const QRect iconRect = alignedRect(Qt::LeftToRight,
+            Qt::AlignHCenter | (iconOnTop_ ? Qt::AlignTop : Qt::AlignBottom), button->iconSize, label);
+        button->icon.paint(painter, iconRect, Qt::AlignCenter, mode);
+
+        int flags = Qt::AlignHCenter | (iconOnTop_ ? Qt::AlignBottom : Qt::AlignTop);
+        flags |= styleHint(SH_UnderlineShortcut, option, widget) ? Qt::TextShowMnemonic
+                                                                : Qt::TextHideMnemonic;
+        drawItemText(painter, label, flags, button->palette, enabled, button->text, QPalette::ButtonText);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+        const QWidget* widget) const override
+    {
+        const QStyleOptionButton* button = StackedButton(option);
+        const bool stacked = type == CT_PushButton && button;
+        return QProxyStyle::sizeFromContents(type, option, stacked ? StackedSize(*button) : contents, widget);
+    }
+
+private:
+    // The option of a button that has both an icon and a text, else nullptr.
+    static const QStyleOptionButton* StackedButton(const QStyleOption* option)
+    {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        return button && !button->icon.isNull() && !button->text.isEmpty() ? button : nullptr;
+    }
+    static QSize StackedSize(const QStyleOptionButton& button)
+    {
+        const QSize text = button.fontMetrics.size(Qt::TextShowMnemonic, button.text);
+        return QSize(std::max(button.iconSize.width(), text.width()),
+            button.iconSize.height() + kGlyphSpacing + text.height());
+    }
+
+    bool iconOnTop_;
+};
 
 } // namespace
 
@@ -94,6 +165,16 @@
 {
     layout_ = layout;
     widget_->setLayoutDirection(layout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+    // The widget owns the style of a stacked layout as a child; setStyle does not take it over.
+    auto* previous = widget_->findChild<QProxyStyle*>(QString(), Qt::FindDirectChildrenOnly);
+    if (layout == blGlyphTop || layout == blGlyphBottom) {
+        auto* style = new StackedLabelStyle(layout == blGlyphTop);
+        style->setParent(widget_);
+        widget_->setStyle(style);
+    } else if (previous) {
+        widget_->setStyle(nullptr);
+    }
+    delete previous;
 }
 
 void TBitBtn::ShowGlyph()
